When the process runs out of file descriptors, the server tells each new client that it is busy, even if many of its sessions have been sitting idle between commands for a long time. The existing relief under load depends on MaxSessions, so it does not help if that limit is off or set too high. In a shortage, please end sessions that have waited over ten seconds for a command: longest waits first, about a tenth of the live sessions at a time, with the usual time-out goodbye and a log line. The newcomer should then get the freed place. If nothing can be freed, it hears busy as today.

When Accept fails with EMFILE or ENFILE, AcceptOne calls HandleDescriptorShortage. Today that function writes its log line for the shortage and then calls RefuseOne with ReplyBusy, or sleeps 100 ms if even that is impossible. Nothing in it tries to get descriptors back. The server turns clients away until some session happens to end by itself.

AcceptOne does call RelieveLoad on each pass, and that function exists to end sessions that sit idle between commands. However, its trigger is HighWaterPercent of MaxSessions. With MaxSessions at 0 there is no mark to reach, and with a limit above what the descriptor limit allows, the shortage comes first. In both cases idle sessions keep their descriptors while new clients are refused.

The building blocks are already there. CutIdleWait ends the wait of one session that has been waiting for a command since before a given time, and the client then hears the same goodbye as after an idle time-out. It does not touch a session that is inside a handler. TMvTCPServer is a friend of TMvServerThread, so it can also read FCommandWaitSince to see how long each session has waited. No new state is needed in either class.

One alternative is to let RelieveLoad treat FShortOfDescriptors as load. I decide against it because that flag is cleared only by a successful accept. If no client connects after a shortage, the flag stays set, and sessions would go on being cut every second although nobody needs their descriptors. If the work is done in HandleDescriptorShortage, a session is cut only when an accept has just failed.

The next question is how many sessions to end. Cutting everyone who has waited longer than ShortIdleMs would free the most, but one missing descriptor does not justify that. I take a tenth of the live sessions, and at least one, starting with the longest wait. Sorting the waiting sessions by their start tick gives that order, because a smaller tick means an earlier start. ShortIdleMs remains the minimum wait, so this case uses the same ten seconds as the relief under load.

A session that has been cut still needs a moment to say goodbye, and its descriptor is probably closed only when its slot is destroyed. Marking it Done is therefore not enough; the slot has to be reaped as well. After the cut I wait until the cut sessions have finished, for at most GoodbyeMs, and then call ReapFinished(false). If the number of live sessions has dropped, the function returns without refusing anyone, and the client still in the queue can be taken by the next Accept.

If the wait brings nothing, the function goes on to RefuseOne exactly as it does now. The same holds when no session has waited long enough: ending stays 0, there is no extra wait, and the client hears ReplyBusy at once. This matters for a server that is short of descriptors because its sessions are really working.

Sessions that are already cut but not yet finished need care. Without a check, another failed accept during their goodbye would cut a second tenth, then a third. So I count the live sessions whose mark is WaitCut. If there are any, whether RelieveLoad or an earlier pass cut them, I end no more and only wait for those. This also covers the two acceptor threads meeting the shortage together, since both read the marks under FSessionsLock.

A session may also receive its command between my reading of the tick and the cut. CutIdleWait decides by its own compare-exchange and returns false in that case, so I count only the cuts that succeed and go on to the next candidate. The wait itself runs outside FSessionsLock, because the finishing sessions and the other acceptor must not be held up by it. It also ends as soon as FStopRequested is set, so a stop of the server is not delayed by the full second.

Take a server with MaxSessions at 0 and 200 live sessions, 120 of which have waited more than ten seconds for a command. A new client makes Accept fail with EMFILE. Under the present lines it receives ReplyBusy and all 200 sessions keep their descriptors. Under the new lines 200 * 10 / 100 gives 20, so the 20 longest waits are cut. Once they have finished, the live count is 180, their slots are reaped, and the queued client can be accepted.

With 7 live sessions, of which three have waited 12, 15 and 40 seconds, 7 * 10 / 100 is 0 in integer arithmetic, and the lower bound raises it to 1. Only the session with 40 seconds ends. If those waits were 2, 4 and 6 seconds instead, CutIdleWait would refuse all three, and the newcomer would hear ReplyBusy as today.

The wait has the same shape as the loop in EndSessions, which asks every 5 ms whether all sessions are done and gives up after 2 * GoodbyeMs. I do not want a second copy of that loop, so both places share a small helper, PollUntil. EndSessions then polls until SessionCount() is 0 and afterwards terminates every slot that is not Done. SessionCount counts exactly the slots that are not Done, so the result is the same: if all have finished, the final loop finds nothing to terminate.

One imprecision remains, and I accept it. AcceptOne reaps finished sessions after the failed Accept, so a descriptor may already be free again when HandleDescriptorShortage starts, and idle sessions are then cut although one free descriptor would do. The cost is limited to one batch of clients that have been silent for over ten seconds. The present code refuses the newcomer in the same situation.

A test should lower the descriptor limit, leave MaxSessions at 0 and let several sessions wait past ShortIdleMs before one more client connects. It should check that the longest wait ends with ReplyClosing, that a session inside DATA survives, and that the new client gets its greeting. A second case with fresh sessions should still see ReplyBusy and no session lost. A third should stop the server normally, because EndSessions now runs through the shared wait. I also write one event line saying how many sessions were cut out of how many, so that an administrator can tell these ends from ordinary time-outs.

@@ -5,7 +5,8 @@
  * under a lock, so a session keeps the settings it started with. Before a session is started,
  * Admit refuses banned addresses and connections over the session limits. LoginFailed counts
  * failed logins per address to place bans. Under heavy load RelieveLoad cuts sessions that sit
- * idle between commands. Stop wakes the acceptors, joins them, asks sessions to say goodbye and
+ * idle between commands, and HandleDescriptorShortage cuts the longest idle ones when the process
+ * has no descriptor left for a new client. Stop wakes the acceptors, joins them, asks sessions to say goodbye and
  * then cuts and reaps them.
  */
 #include "net/server/MvTCPServer.h"
@@ -25,6 +26,8 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace mv {
 
@@ -41,6 +44,20 @@
 constexpr int HandshakeMs = 60000;
 // How much of an over-long line the dialogue log shows.
 constexpr size_t LoggedCutStart = 64;
+// The share of the live sessions that one shortage of descriptors may cut, at least one session.
+constexpr size_t ShortageCutPercent = 10;
+
+// Asks done every 5 ms until it returns true or waitMs have passed; false when the time ran out.
+template <class TDone>
+bool PollUntil(TDone done, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // How the dialogue is written to the log: passwords and AUTH credentials never in clear.
 std::string MaskForLog(const std::string& line) {
@@ -477,20 +494,12 @@
     }
     // A session blocked writing to a client that reads nothing would hold the stop for its whole
     // time-out: after the goodbye's own time, connections are cut.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * GoodbyeMs);
-    for (;;) {
-        {
-            std::lock_guard lock(FSessionsLock);
-            bool allDone = std::all_of(FSessions.begin(), FSessions.end(),
-                                       [](const auto& slot) { return slot->Done.load(); });
-            if (allDone || std::chrono::steady_clock::now() >= deadline) {
-                for (auto& slot : FSessions)
-                    if (!slot->Done.load())
-                        slot->Session->Terminate();
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PollUntil([this] { return SessionCount() == 0; }, 2 * GoodbyeMs);
+    {
+        std::lock_guard lock(FSessionsLock);
+        for (auto& slot : FSessions)
+            if (!slot->Done.load())
+                slot->Session->Terminate();
     }
     // With all set, every slot is reaped and its thread joined, including the ones just
     // terminated.
@@ -522,8 +531,9 @@
     ReapFinished(false);
     RelieveLoad();
     if (!connection) {
-        // Running out of descriptors is handled apart from running out of memory; any other error
-        // simply starts the next pass.
+        // Running out of descriptors is handled apart from running out of memory: idle sessions
+        // may give theirs up, and the client left in the queue is then taken by the next pass. Any
+        // other error simply starts the next pass.
         if (errorCode == EMFILE || errorCode == ENFILE)
             HandleDescriptorShortage(listener, errorCode);
         else if (errorCode == ENOBUFS || errorCode == ENOMEM)
@@ -583,6 +593,47 @@
         Log->AddFmt(llError, LogSource, '!',
                     "Не хватает файловых дескрипторов для подключений %s клиентов: %s",
                     {ProtocolName, SystemErrorText(errorCode)});
+    }
+    // Sessions idle between commands hold descriptors that the new client could use. The ones that
+    // have waited longest are cut first, and none that has waited less than ShortIdleMs.
+    size_t live = 0, ending = 0, cut = 0;
+    {
+        std::vector<std::pair<int64_t, TMvServerThread*>> waiting;
+        const auto waitingSince = std::chrono::steady_clock::now() - std::chrono::milliseconds(ShortIdleMs);
+        std::lock_guard lock(FSessionsLock);
+        for (const auto& slot : FSessions) {
+            if (slot->Done.load())
+                continue;
+            ++live;
+            const int64_t since = slot->Session->FCommandWaitSince.load();
+            if (since == TMvServerThread::WaitCut)
+                ++ending;
+            else if (since != TMvServerThread::NotWaiting)
+                waiting.emplace_back(since, slot->Session.get());
+        }
+        // While sessions cut earlier are still saying goodbye, their descriptors are on the way
+        // and no more sessions are cut.
+        if (ending == 0) {
+            std::sort(waiting.begin(), waiting.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+            const size_t most = std::max<size_t>(live * ShortageCutPercent / 100, 1);
+            for (const auto& [since, session] : waiting)
+                if (session->CutIdleWait(waitingSince) && ++cut == most)
+                    break;
+            ending = cut;
+        }
+    }
+    if (cut > 0)
+        Log->AddFmt(llEvent, LogSource, 'x',
+                    "Чтобы освободить дескрипторы, прервано ожидание команды %s клиентов: %u из %u",
+                    {ProtocolName, cut, live});
+    if (ending > 0) {
+        PollUntil([&] { return FStopRequested.load() || SessionCount() + ending <= live; }, GoodbyeMs);
+        // A finished session gives its descriptor back only when its slot is reaped.
+        ReapFinished(false);
+        // With a session gone, the client stays in the queue for the next Accept, not refused.
+        if (FStopRequested.load() || SessionCount() < live)
+            return;
     }
     // Without a reserve to spare, wait for descriptors to come free instead of spinning.
     if (!listener.RefuseOne(ReplyBusy + "\r\n"))
